Reading a field of the current row repeats the same lookup in AsString, AsInteger and AsBoolean, and Value decides separately when unsaved changes apply. Simplify this so that these reads follow one rule and cannot drift apart. Results and errors should stay the same.

AsString, AsInteger and AsBoolean have the same body three times: RequireField resolves the name, CurrentValues supplies the values or a null pointer, and a ternary either converts the Typed value or returns a hand-written default. Value, just above them, does the same job by row and column, but it tests state_ for Edit or Insert itself instead of asking CurrentValues. The rule that a row being changed reads from buffer_ therefore stands twice, and a future change to one copy could make the grid and the named accessors disagree.

Value already covers what the accessors need. It returns a null QVariant for a row below 0, and QVariant converts null to an empty string, 0 and false, which are exactly the defaults written out today. Each accessor can therefore become a call to Value with current_ and the resolved field, followed by its conversion. Value in turn can take its values from CurrentValues when row equals current_, and from rows_ otherwise. A new private helper would need a declaration in the class, and the existing two members make it unnecessary.

The dereference in Value is safe because the bounds check comes first: a row that passes it and equals current_ is at least 0, and CurrentValues returns nullptr only when current_ is below 0. That dependency deserves a comment beside the null return. RequireField is still called before anything looks at the row, so an unknown field still fails even when no row is current. Binding the values by reference avoids copying the vector.

Take AsInteger for "Port". With current_ at -1, the present code gets nullptr and returns 0; the new code gets a null QVariant from Value and toInt gives 0. With row 2 current in Edit state, 9100 stored and 8080 in buffer_, both versions return 8080, while reading row 1 still uses its stored value. Tests should pin down both cases, an unknown field without a current row, and a null field through all three accessors.

@@ -490,7 +490,7 @@
 
 // While editing or inserting, readers see the unsaved buffer.
 const std::vector<QVariant>* Table::CurrentValues() const {
-    if (current_ < 0) return nullptr;
+    if (current_ < 0) return nullptr;  // the only null result; Value relies on that
     if (state_ == State::Edit || state_ == State::Insert) return &buffer_;
     return &rows_[current_].values;
 }
@@ -520,27 +520,23 @@
 QVariant Table::Value(int row, int field) const {
     if (row < 0 || row >= RecordCount() || field < 0 || field >= static_cast<int>(fields_.size()))
         return QVariant();
-    const bool changing = row == current_ && (state_ == State::Edit || state_ == State::Insert);
-    return Typed(field, changing ? buffer_[field] : rows_[row].values[field]);
-}
-
-// With no current row, the result is empty; an unknown field still throws.
+    // The row is in range here, so when it is the current one, CurrentValues is not null.
+    const auto& values = row == current_ ? *CurrentValues() : rows_[row].values;
+    return Typed(field, values[field]);
+}
+
+// With no current row, Value gives null, which converts to empty text, 0 and false; an unknown
+// field still throws.
 QString Table::AsString(const QString& field) const {
-    const int f = RequireField(field);
-    const auto* values = CurrentValues();
-    return values ? Typed(f, (*values)[f]).toString() : QString();
+    return Value(current_, RequireField(field)).toString();
 }
 
 std::int32_t Table::AsInteger(const QString& field) const {
-    const int f = RequireField(field);
-    const auto* values = CurrentValues();
-    return values ? Typed(f, (*values)[f]).toInt() : 0;
+    return Value(current_, RequireField(field)).toInt();
 }
 
 bool Table::AsBoolean(const QString& field) const {
-    const int f = RequireField(field);
-    const auto* values = CurrentValues();
-    return values ? Typed(f, (*values)[f]).toBool() : false;
+    return Value(current_, RequireField(field)).toBool();
 }
 
 void Table::SetValue(const QString& field, const QVariant& value) {
